When the ray tracer cannot be found or started, the error says too little to act on. A bad LUMOVAR_POVRAY is only "not an executable program", whether it is missing, a folder or lacks execute permission. A povray on PATH that cannot be executed counts as not found. A failed start gives no system reason, and a program that itself exits with 126 or 127 is wrongly reported as never started. Say what stood in the way in these cases, report such a program as a failed run, and name the signal when one ends POV-Ray. Keep the package advice.

I start with what a user can learn today when the ray tracer does not run. There are two stages, finding the program and starting it, and both throw away the system's own explanation. The finding stage reduces every obstacle to one boolean, and the starting stage reduces every obstacle to one of two exit statuses.

In the finding stage, `executableFile` joins `stat`, `S_ISREG` and `access` in one expression. A missing file, a folder and a file without execute permission all give false, and `lookUp` turns that into an empty string. `findPovray` can then only say that the variable names something "which is not an executable program". The user has to repeat the checks by hand to find out which of them failed.

The PATH search has a related gap. A candidate that exists but cannot be executed is passed over exactly like one that does not exist, so the message is "povray was not found on PATH". Passing over it is right, because a later folder may hold a usable program. If the search ends with nothing, though, the candidate that was passed over is probably the best clue there is.

In the starting stage, the child opens /dev/null and the log, enters the folder and redirects the streams in one condition, and any failure there ends in `_exit(126)`. A failing `execv` ends in `_exit(127)`. Either way `errno` dies with the child, and the parent can only say "cannot start the ray tracer" and the program's path.

Those two numbers are also not reserved for us. Shells use 127 for a command that was not found and 126 for one that could not be executed, so a wrapper script named by LUMOVAR_POVRAY can return them after it has started properly. The parent then claims that the script could not be started, which sends the user to the wrong place.

For finding, I replace the boolean with a function, `obstacle`, that returns the reason, with an empty string meaning that the file can be run. It makes the same three checks in the same order, so the set of accepted programs stays the same. `lookUp` passes the reason out through a second parameter. On PATH it keeps the first candidate that exists but cannot be run, and continues searching. A plain absence leaves the reason empty, and the default message then keeps its present text.

For starting, I considered giving each step its own exit status. That would tell the steps apart but would still lose `errno`, and it would take more numbers that a real program may return. Writing the reason into the log from the child is no better, because the log may be the very thing that could not be opened. A pipe that closes on exec solves both problems: a message in it can only come from the child before the program runs, so its presence separates a failed start from a failed run.

The timing of the read matters. If the parent read the pipe straight after `fork`, it would block until exec, and `stopRequested`, which is meant to be asked every few milliseconds, would have to wait. So I read only after the child has ended. The pipe is also non-blocking, which means that an empty pipe gives an immediate error instead of a wait. The message is one small struct written into an empty pipe, so the child does not block on it either.

The child may only call async-signal-safe functions after `fork`, and that rule has to hold for the new code. It uses `fcntl`, `write` and `_exit`, while the texts are built in the parent from the step and the error code. One corner needs care: if this process runs with a standard stream closed, the pipe can land on descriptor 0, 1 or 2, and the child's own `dup2` calls would overwrite it. The child therefore first moves its end above 2 when it is that low.

Creating the pipe can fail, for example when descriptors run out. I do not want a diagnostic aid to stop a render that might have worked, so the run goes on without it. In that case, and only then, the statuses 126 and 127 keep their present interpretation and wording.

When a start failure is received, I return before reading the log. The program never ran, so the log has nothing of its own to add. If the log could not be opened, a file with that name may even hold the output of an earlier run, and quoting that would mislead.

Take LUMOVAR_POVRAY set to `/opt/pov/povray`, which does not exist. Today the message says that the variable names '/opt/pov/povray', which is not an executable program, followed by the package advice. With the new code "(No such file or directory)" stands before the semicolon. If the path is a folder, the parenthesis says "it is a folder". The words around it stay, so a caller or test that looks for them still finds them.

Now take an executable script `/opt/pov/run` whose first line names an interpreter that is missing. It passes the lookup, and `execv` then fails with `ENOENT`, so today the result is just "cannot start the ray tracer /opt/pov/run". The new text adds ": cannot execute it: No such file or directory", and because the file plainly exists, it also says that the interpreter is probably missing. I give that hint only for an absolute path, since a relative one is resolved after the child has changed folder. By contrast, a script that starts and then exits with 127 now gives "POV-Ray failed (exit status 127)", followed by its own output lines.

The signal message gets the description from `strsignal` after the number, so signal 11 reads "signal 11 (Segmentation fault)" in an English locale. Tests should pin down a missing path, a folder and a non-executable file for the variable, as well as a non-executable povray alone on PATH and one followed by a usable one. For `runPovray`, they should cover a missing interpreter, an unwritable log and a script that exits with 127. The system texts depend on the locale, so those checks should compare with `std::strerror` and not with fixed English. `raytrace.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -31,16 +31,27 @@
     return ec ? path : full.string();
 }
 
-bool executableFile(const std::string& path) {
+// Why path cannot be run as a program; empty when it can.
+std::string obstacle(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::string("it cannot be executed: ") + std::strerror(errno);
+    return "";
 }
 
 // The absolute path of name itself when it holds a slash, else of the first executable name
 // in a folder of PATH; empty when there is none. Absolute, because the program runs elsewhere.
-std::string lookUp(const std::string& name) {
-    if (name.find('/') != std::string::npos) return executableFile(name) ? absolute(name) : "";
+// When the result is empty, why says what stood in the way; it is empty too when no folder of
+// PATH holds the name at all.
+std::string lookUp(const std::string& name, std::string& why) {
+    why.clear();
+    if (name.find('/') != std::string::npos) {
+        why = obstacle(name);
+        return why.empty() ? absolute(name) : "";
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -49,7 +60,11 @@
         if (end == std::string::npos) end = folders.size();
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (executableFile(candidate)) return absolute(candidate);
+        const std::string problem = obstacle(candidate);
+        if (problem.empty()) return absolute(candidate);
+        std::error_code ec;
+        if (why.empty() && std::filesystem::exists(candidate, ec))
+            why = candidate + ": " + problem;
         start = end + 1;
     }
     return "";
@@ -70,6 +85,72 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child does between fork and running the program, in this order.
+enum class StartStep { OpenInput, OpenLog, EnterFolder, Redirect, Execute };
+
+// The step that failed in the child, with its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// A pipe that carries a StartFailure from the child to this process, because an exit status
+// cannot tell it from a failure of the program itself. It closes on exec and never blocks.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; the run goes on without it.
+    bool available() const { return ends_[0] >= 0; }
+
+    // In the child: moves its end away from the standard streams, which it is about to replace.
+    void clearStreams() {
+        if (ends_[1] >= 0 && ends_[1] <= STDERR_FILENO)
+            ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // In the child: sends step with errno, then ends the child. Async-signal-safe.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(step == StartStep::Execute ? 127 : 126);
+    }
+
+    // In this process, once the child has ended: whether it failed before running the program.
+    bool receive(StartFailure& failure) const {
+        return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2];
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir, const std::string& logPath) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::OpenInput: text = "cannot open /dev/null"; break;
+    case StartStep::OpenLog: text = "cannot write its log " + logPath; break;
+    case StartStep::EnterFolder: text = "cannot enter the folder " + dir; break;
+    case StartStep::Redirect: text = "cannot redirect its input and output"; break;
+    case StartStep::Execute: text = "cannot execute it"; break;
+    }
+    text += std::string(": ") + std::strerror(failure.code);
+    // execv also says ENOENT of a file that is there but names a missing interpreter.
+    if (failure.step == StartStep::Execute && failure.code == ENOENT &&
+        std::filesystem::path(program).is_absolute() && obstacle(program).empty())
+        text += " (the file exists; its interpreter is probably missing)";
+    return text;
 }
 
 // The signals whose handlers clean up after this process: blocked around fork, so that the child
@@ -117,16 +198,19 @@
 std::string findPovray(std::string& error) {
     const char* chosen = std::getenv(kPovrayVariable);
     if (chosen != nullptr && *chosen != '\0') {
-        std::string found = lookUp(chosen);
+        std::string why;
+        std::string found = lookUp(chosen, why);
         if (found.empty())
             error = std::string("cannot run the ray tracer: ") + kPovrayVariable + " names '" +
-                    chosen + "', which is not an executable program; " + kPackageAdvice;
+                    chosen + "', which is not an executable program (" +
+                    (why.empty() ? "no such program on PATH" : why) + "); " + kPackageAdvice;
         return found;
     }
-    std::string found = lookUp("povray");
+    std::string why;
+    std::string found = lookUp("povray", why);
     if (found.empty())
-        error = std::string("cannot run the ray tracer: povray was not found on PATH; ") +
-                kPackageAdvice;
+        error = std::string("cannot run the ray tracer: povray was not found on PATH") +
+                (why.empty() ? "" : " (" + why + ")") + "; " + kPackageAdvice;
     return found;
 }
 
@@ -139,6 +223,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string logPath = dir + "/" + log;
+    StartReport report;
     const sigset_t blocked = terminatingSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
@@ -158,13 +243,16 @@
             ::sigaction(s, &plain, nullptr);
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        report.clearStreams();
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report.fail(StartStep::OpenInput);
         int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
+        if (out < 0) report.fail(StartStep::OpenLog);
+        if (::chdir(dir.c_str()) != 0) report.fail(StartStep::EnterFolder);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            report.fail(StartStep::Redirect);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
     }
     int handle = -1;
     if (child > 0) {
@@ -184,10 +272,18 @@
     }
     if (!error.empty()) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    StartFailure failure = {};
+    if (report.receive(failure)) {
+        // The program never ran, so whatever the log holds is not its output.
+        error = "cannot start the ray tracer " + program + ": " +
+                describe(failure, program, dir, logPath);
+        return false;
+    }
     const std::string output = readFile(logPath);
     if (WIFSIGNALED(status))
-        error = "POV-Ray was stopped by signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        error = "POV-Ray was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    else if (!report.available() && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
         error = "cannot start the ray tracer " + program;
     else
         error = "POV-Ray failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
